The startup test that loads a colouring page named in the settings covers bitmap pages alone, although the picture loader also accepts PNG. Have it start the program with a PNG page too, and confirm that a named page arrives whole, so that a break in either is noticed.

Today the rows of pictureIsTheNamedFileFromTheCurrentFolder vary only the name: an empty one, one with a comma and one in a subfolder. Both real names end in .bmp, and the test body passes the fixed format "BMP" to save for any name that is not empty. LoadPicture is documented to read PNG and other Qt formats besides bitmaps, so a start that could open nothing but bitmaps would still pass here. The checks at the end of the test also look at single pixels of kept, so a page damaged elsewhere could go unnoticed.

I make the file format a column of its own, next to name and blank, and hand it to save. I could instead leave the format out and let QImage::save guess it from the suffix, but then the suffix would silently decide what the test writes. With a column, each row states what is on disk. PNG is the format I add because it is lossless, which allows an exact comparison; JPEG would need a tolerance.

For the row "name with a comma", the present lines save a, b.bmp as BMP, and the new lines do the same through format.constData(). The new row "PNG page" saves page.png as PNG and starts the program with that name. If its name were added under the present lines, page.png would hold bitmap data, and the PNG path would not be exercised at all. The empty name has an empty format, which is not used because the save stays inside the check for a name.

The whole-page check compares picture() with fixture::testPage() when blank is false. QImage equality also depends on the pixel format, and a PNG may probably come back in another one than a bitmap does, so I convert both sides to Format_RGB32 first. That keeps the comparison about colours and size. The blank row skips this check, since its picture is a null image.

@@ -177,21 +177,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("empty name: blank canvas") << QString() << true;
-        QTest::newRow("name with a comma") << "a, b.bmp" << false;
-        QTest::newRow("name in a subfolder") << "pages/page.bmp" << false;
+        // What the page is saved as before the start; with an empty name none is saved.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("empty name: blank canvas") << QString() << true << QByteArray();
+        QTest::newRow("name with a comma") << "a, b.bmp" << false << QByteArray("BMP");
+        QTest::newRow("name in a subfolder") << "pages/page.bmp" << false << QByteArray("BMP");
+        QTest::newRow("PNG page") << "page.png" << false << QByteArray("PNG");
     }
 
     void pictureIsTheNamedFileFromTheCurrentFolder()
     {
         QFETCH(QString, name);
         QFETCH(bool, blank);
+        QFETCH(QByteArray, format);
         ZedoFixture program;
         // QDir() is the current folder, so "pages" is made there before the picture is saved under
         // program.path(name).
         if (!name.isEmpty()) {
             QDir().mkpath(QStringLiteral("pages"));
-            QVERIFY(fixture::testPage().save(program.path(name), "BMP"));
+            QVERIFY(fixture::testPage().save(program.path(name), format.constData()));
         }
         QVERIFY(program.start(fixture::settings({12}, 10, -1, -1, -1, -1, name)));
         const QImage &kept = program.form().Picture1->keptImage();
@@ -202,6 +206,12 @@
                  blank ? QColor(Qt::white) : QColor(Qt::black));
         // This point is white whether or not a page was loaded.
         QCOMPARE(QColor(kept.pixel(350, 420)), QColor(Qt::white)); // canvas background
+        // A named page arrives whole. Both sides are converted to RGB32 because file formats may
+        // differ in the pixel format they load as.
+        if (!blank) {
+            QCOMPARE(program.form().Picture1->picture().convertToFormat(QImage::Format_RGB32),
+                     fixture::testPage().convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // Values before the fault have taken effect, none after it.
